The tests for atomic writes check what a write does, but not what a caller is told before it starts. refusedDescriptorText and writePlaces exist so that long work is not begun for a target that is refused, or staged in the wrong folder, and a wrong answer from either would go unnoticed here. A datagram socket as target is not tried either. Please cover these: an early refusal must match the message the write gives, a datagram socket must be refused with nothing sent, and the places told must be those the write uses.

The table of targets calls writeFileAtomically for each case, compares its result and its message, and then lets the case's check look at the disk or at the descriptor. That pins the behaviour of the write itself. It says nothing about the two questions a caller may ask beforehand: refusedDescriptorText, which gives the refusal early, and writePlaces, which says where the bytes will go.

Those two functions matter because of when they are used. A program that renders for minutes before it writes wants to know at the start that the target is refused, and it wants to know which folder holds the side file. If the early answer and the write drift apart, the user either waits for nothing or is refused a write that would have worked.

The case with kept descriptors shows the gap. Its make function calls keepOwnDescriptors with "they carry a protocol." and returns /proc/self/fd/2, since STDERR_FILENO is 2. The write is expected to fail with "Cannot write /proc/self/fd/2: they carry a protocol.", and the loop compares just that. If refusedDescriptorText returned an empty string for the same path, the present loop would still pass.

The natural place for the first check is that loop, because each case already makes its target and already states the message. After make has run and before writeFileAtomically is called, I ask refusedDescriptorText for the path. The order is important: keepOwnDescriptors is set inside make and cleared again inside check, so a question asked earlier or later would see a different state of the process.

What can I demand of the answer for every case? Either it is empty, or it is exactly the message the write gives. This also covers the targets that succeed: their message is empty, so any text given early for them is a false alarm and fails the comparison. With /proc/self/fd/2 the answer is compared with the full sentence above, and an empty answer now fails.

An empty answer is not always right, though, so a case needs a way to say that it must be told ahead. I add a member toldAhead to Case with a default of false, placed last, so that the other initialisers stay as they are. I set it for the kept descriptors and for the datagram socket, since those are the two situations refusedDescriptorText promises to answer.

I deliberately do not require emptiness for the other refusals. The descriptor open only for reading and the socket never connected fail with their own messages, and whether an early answer should exist for them is not something I want this test to decide. If one is ever given, it has to be the same sentence as the write's, which is the part that matters to a caller.

The datagram socket is a gap of its own. The sockets set up beside the table are both SOCK_STREAM: a connected pair and one never connected. AtomicWrite promises to refuse a socket of this process that is no stream, because each write would become a separate message and the file would arrive in pieces. Nothing in the socket cases of this table exercises that promise, so I add a SOCK_DGRAM pair and hand over one end by its /dev/fd name.

I do not know the wording of that refusal, and I would rather not guess it. Instead I take the text from refusedDescriptorText once, assert that it starts with "Cannot write " followed by the whole /dev/fd path and a colon, and use it as the message the write must produce. The prefix assertion matters, because an empty string would otherwise turn the case into one that expects success.

A matching message alone would not prove that the refusal comes before any bytes leave. The case's check therefore calls recv on the other end with MSG_DONTWAIT and expects -1. Any message, even one of length zero, would give a different result, and the flag keeps the test from hanging when the socket is empty, which is the expected state. Both ends are closed afterwards.

For writePlaces I prefer a test of its own to more members in the big table. The named pipe in that table has a PipeReader that takes what arrives until the last writer has closed, so I do not want to put another question about the path between that reader and its write. In a separate test I hold the reading end open myself with O_NONBLOCK, and a handful of targets is enough: a new name, an existing file, a link into another folder, a named pipe, /dev/null, a descriptor on a pipe and a descriptor on a file.

Each target is checked twice, against what I expect and against what the write then does. The folder told must be the one where begin really puts the side file, which sidePath reveals. For the link sub/up.bin, which leads to ../far.bin, that is the temporary test folder and not sub; for the streams it is QDir::tempPath(). I compare canonical paths, because a folder reached as sub/.. or through a linked temporary folder is the same folder spelled differently.

The descriptor on log.bin is the most telling example. The file holds "head" when the question is asked, and writePlaces should report a stream whose landing is log.bin. After "new" is written and committed, the file must hold "headnew", so the landing told is the file that grew. For a plain file such as old.bin the landing must be empty, and its content "old" becomes "new". An empty landing is compared separately, since a path that does not exist also has an empty canonical form.

The three bytes fit in any pipe, so no commit has to wait for a reader, and no case comes near the stall limit. After each commit the side file must be gone, so a stream's side file in the shared temporary folder is not left behind. The new checks rest on documented promises of the two functions, and none of the existing expectations in the table changes.

@@ -131,6 +131,7 @@
         std::function<QString(const QString &dir)> make;
         QString message; // empty when the write succeeds
         std::function<void(const QString &dir)> check;
+        bool toldAhead = false; // refusedDescriptorText must give the message before the write
     };
     std::unique_ptr<cv::test::PipeReader> fifoReader;
     int pipeEnds[2] = {-1, -1};
@@ -149,6 +150,14 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socketEnds), 0);
     const int unconnected = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(unconnected, 0);
+    // A datagram pair, which would cut the file into messages. The refusal told ahead is the
+    // message its write must give.
+    int datagramEnds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, datagramEnds), 0);
+    const QString datagramPath = QStringLiteral("/dev/fd/%1").arg(datagramEnds[1]);
+    const QString datagramRefusal = refusedDescriptorText(datagramPath);
+    ASSERT_TRUE(datagramRefusal.startsWith(QStringLiteral("Cannot write %1: ").arg(datagramPath)))
+        << datagramRefusal.toStdString();
     // All that comes out of a read end once its write end is closed.
     const auto drained = [](int writeEnd, int readEnd) {
         ::close(writeEnd);
@@ -250,6 +259,16 @@
          [&](const QString &) { return QStringLiteral("/dev/fd/%1").arg(unconnected); },
          QStringLiteral("Cannot write /dev/fd/%1: Transport endpoint is not connected").arg(unconnected),
          [&](const QString &) { ::close(unconnected); }},
+        {"one of our own descriptors, a datagram socket",
+         [&](const QString &) { return datagramPath; },
+         datagramRefusal,
+         [&](const QString &) {
+             char byte = 0;
+             EXPECT_EQ(::recv(datagramEnds[0], &byte, 1, MSG_DONTWAIT), -1) << "a message was sent";
+             ::close(datagramEnds[0]);
+             ::close(datagramEnds[1]);
+         },
+         true},
         {"one of our own descriptors, open only for reading",
          [&](const QString &) { return QStringLiteral("/dev/fd/%1").arg(readOnly); },
          QStringLiteral("Cannot write /dev/fd/%1: it is not open for writing.").arg(readOnly),
@@ -260,7 +279,8 @@
              return QStringLiteral("/proc/self/fd/%1").arg(STDERR_FILENO);
          },
          QStringLiteral("Cannot write /proc/self/fd/%1: they carry a protocol.").arg(STDERR_FILENO),
-         [&](const QString &) { keepOwnDescriptors({}); }},
+         [&](const QString &) { keepOwnDescriptors({}); },
+         true},
         {"one of our own descriptors, a pipe whose reader has gone",
          [&](const QString &) {
              previousPipe = std::signal(SIGPIPE, SIG_DFL);
@@ -327,12 +347,80 @@
         QTemporaryDir dir;
         const QString path = c.make(dir.path());
         QString error;
+        // Asked first, as a caller with long work before its write asks it: a refusal told
+        // ahead is the write's own message, and a write that goes through is told none.
+        const QString ahead = refusedDescriptorText(path);
+        if (c.toldAhead || !ahead.isEmpty()) {
+            EXPECT_EQ(ahead, c.message);
+        }
         const bool written = writeFileAtomically(path, bytes, &error);
         EXPECT_EQ(written, c.message.isEmpty());
         EXPECT_EQ(error, c.message);
         c.check(dir.path());
         EXPECT_EQ(sideFilesIn(dir.path()), QStringList());
     }
+}
+
+// Where the bytes go, as told before the write, is where the write puts them: the side file
+// lies in the folder told, and a stream that ends in a file makes the file told grow.
+TEST(AtomicWrite, ThePlacesToldAheadAreTheOnesTheWriteUses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(writeBytes(dir.filePath("old.bin"), "old"));
+    ASSERT_TRUE(writeBytes(dir.filePath("far.bin"), "old"));
+    ASSERT_TRUE(QFile::link("../far.bin", dir.filePath("sub/up.bin")));
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(native(fifo).constData(), 0600), 0);
+    const int reader = ::open(native(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    const QString logPath = dir.filePath("log.bin");
+    const int logFd = ::open(native(logPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(logFd, 0);
+    ASSERT_EQ(::write(logFd, "head", 4), 4);
+    // The same place may be spelled in several ways.
+    const auto real = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    struct Case {
+        const char *what;
+        QString path;
+        bool stream;
+        QString staging;
+        QString landing;
+    };
+    const Case cases[] = {
+        {"a new name", dir.filePath("new.bin"), false, dir.path(), {}},
+        {"an existing file", dir.filePath("old.bin"), false, dir.path(), {}},
+        {"a link into another folder", dir.filePath("sub/up.bin"), false, dir.path(), {}},
+        {"a named pipe", fifo, true, QDir::tempPath(), {}},
+        {"a device", "/dev/null", true, QDir::tempPath(), {}},
+        {"a descriptor on a pipe", QStringLiteral("/dev/fd/%1").arg(pipeEnds[1]), true, QDir::tempPath(), {}},
+        {"a descriptor on a file", QStringLiteral("/proc/self/fd/%1").arg(logFd), true, QDir::tempPath(), logPath},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WritePlaces places = writePlaces(c.path);
+        EXPECT_EQ(places.stream, c.stream);
+        EXPECT_EQ(real(places.staging), real(c.staging));
+        EXPECT_EQ(places.landing.isEmpty(), c.landing.isEmpty());
+        EXPECT_EQ(real(places.landing), real(c.landing));
+
+        AtomicWrite out(c.path);
+        QString error;
+        ASSERT_TRUE(out.begin(&error)) << error.toStdString();
+        const QString side = out.sidePath();
+        EXPECT_EQ(real(QFileInfo(side).path()), real(places.staging));
+        ASSERT_TRUE(out.write(QByteArray("new"), &error)) << error.toStdString();
+        ASSERT_TRUE(out.commit(&error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(side));
+        const QString filled = c.stream ? c.landing : c.path;
+        if (!filled.isEmpty()) {
+            EXPECT_EQ(readBytes(filled), QByteArray(c.stream ? "headnew" : "new"));
+        }
+    }
+    for (const int fd : {reader, pipeEnds[0], pipeEnds[1], logFd})
+        ::close(fd);
 }
 
 // A named pipe never holds its writer for good: without a reader the write is refused at
